Let users copy the audit summary totals in one go. Today the five total boxes can only be copied one at a time, which is slow and error-prone when the figures go into a spreadsheet. Pressing the standard copy key (Ctrl+C) in the unit list should put all five totals on the clipboard as one tab-separated row. When every box is empty, the clipboard must stay as it is.

The event filter on `cmbCUP` recognises only Return and Enter, which run `cmdCheck_Click`. Every other key press goes to `QWidget::eventFilter`, so the copy key in the unit list has no meaning of its own in this window. The totals sit in five separate `QLineEdit` boxes, and `clearFigures` is where they are treated as a group. A user who wants them in a spreadsheet has to select and copy each box in turn, and can easily paste a figure into the wrong cell.

The filter is the natural place for the new key, because it already gives the unit list its keyboard commands, and the focus is probably still there after Enter has run a check. I compare with `QKeySequence::Copy` rather than testing for C with a modifier, so the platform's own copy bindings apply. A new slot or a stored copy of the last summary would need a change to the class declaration, whereas the boxes already hold the text to be copied. Two file-local functions are therefore enough. One returns the boxes in a fixed order, and `clearFigures` uses it too, so that clearing and copying cannot drift apart. The other builds the row.

I leave the unit's name out of the row on purpose. The selection in `cmbCUP` can move to another unit after a check, and reading the name at copy time could then label one unit's totals with another unit's name. The row contains just what the boxes show, with the same formatting, including any thousands separators. The month grid is also outside this change.

Empty boxes need care. The percentage and distribution are empty when nothing was sampled, so a single empty box must not prevent copying, and its place in the row must be kept. With the boxes showing 1,250, 1,100, 150, 88.0 and 12.0, the copy key puts nothing on the clipboard through this filter today; with the change it puts those five texts there, separated by four tabs. With empty, empty, 0, empty, empty, the row is two tabs, 0 and two more tabs, so 0 still lands in the third cell. If all five are empty, the function returns before it touches the clipboard, and whatever the user copied earlier survives. The key press is consumed in that case too, so the list does not handle it as well.

A test should send the copy key to `cmbCUP` with filled boxes and compare the clipboard text exactly, then repeat it with some boxes empty to pin down the tab positions. It should also place a known text on the clipboard, clear all the boxes, and check that the text is still there after the key press. Return and Enter must still run the check. One thing still has to be checked by hand: while the drop-down is open, its popup probably receives the keys instead of the combo box, so the copy key is meant for the closed list.

@@ -14,9 +14,38 @@
 #include "shell/SharedRoutines.h"
 #include "shell/UnitPicker.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
 
 using namespace review;
+
+namespace {
+
+// The boxes of the unit's totals, in the order a copied row lists them.
+QList<QLineEdit*> totalBoxes(const Ui::AuditSummaryWindow& form)
+{
+    return {form.txtTotalCase, form.txtTotalPass, form.txtNoPass, form.txtPercent, form.txtDistribute};
+}
+
+// Puts the totals on the clipboard as one tab-separated row, as shown. An empty box keeps its
+// place in the row; when all are empty the clipboard is left alone.
+void copyTotals(const QList<QLineEdit*>& boxes)
+{
+    QStringList figures;
+    bool anyShown = false;
+    for (const QLineEdit* box : boxes) {
+        figures.append(box->text());
+        anyShown = anyShown || !box->text().isEmpty();
+    }
+    if (!anyShown)
+        return;
+    QGuiApplication::clipboard()->setText(figures.join(QLatin1Char('\t')));
+}
+
+} // namespace
 
 AuditSummaryWindow::AuditSummaryWindow(const Kind& kind, QWidget* parent)
     : QWidget(parent)
@@ -57,10 +86,17 @@
 {
     // Enter in the unit list shows the unit's summary.
     if (watched == ui->cmbCUP && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             cmdCheck_Click();
             // Returning true ends the key press here, so the list does not handle it as well.
+            return true;
+        }
+        // The copy key takes the totals along, without the unit's name: the list may already
+        // stand on another unit than the one last checked.
+        if (press->matches(QKeySequence::Copy)) {
+            copyTotals(totalBoxes(*ui));
             return true;
         }
     }
@@ -80,7 +116,7 @@
 
 void AuditSummaryWindow::clearFigures()
 {
-    for (QLineEdit* box : {ui->txtTotalCase, ui->txtTotalPass, ui->txtNoPass, ui->txtPercent, ui->txtDistribute})
+    for (QLineEdit* box : totalBoxes(*ui))
         box->clear();
 }
 
